When a whole-picture comparison in the rendering tests fails, the output hardly helps. It shows the first few pixels as decimal numbers, a bare count, or a single worst value, and never where the pictures differ. Some comparisons are also weaker than they look. Several ignore whether the output could be read at all, some never compare width and height, and the nine-piece test looks at one colour channel only. We want each whole-picture comparison to require readable pictures of equal size and to report how much differs and where. Exact comparisons must stay exact.

The tests that compare rendered output all want the same thing: two pictures should be equal, and a failure should tell me what went wrong. At present each test does this in its own way. Some apply EXPECT_EQ to two pixel vectors, one counts differing elements in a loop, and the nine-piece test tracks the largest difference in the low byte of each pixel. None of them can name a position in the picture.

EXPECT_EQ on a std::vector is a poor fit for a picture. GoogleTest prints only the first 32 elements of a long container, in decimal. On the 400 × 200 Canvas output that is the start of the top row, where an opaque white pixel appears as 4294967295. If a glyph differs in the middle of the picture, the two printed lists can look identical, and the reader has to add debugging code before learning anything.

Reading the output back is the second weakness. Canvas::Show calls ReadPixels and discards its bool, and so do the `picture` lambda in the budget test and the loop in the test of texts rendered ahead. If a read failed and left the vector as it was, Canvas would still hold the previous picture. The comparison in InvisibleControlsTakeNoRoomAndKeepAPathWhole would then compare that picture with itself and pass. Two empty vectors would also compare equal.

The third weakness is size. In the bands test both reads write into the same w and h, so the second overwrites the first, and only a.size() and b.size() are compared. A 300 × 200 picture and a 200 × 300 one have the same number of elements, so that check accepts them as the same shape. The tinted-copy test reads w and h for each frame and then drops them.

I therefore want one type that keeps the size together with the pixels, one function that reads it from a Renderer, and one comparison that returns a testing::AssertionResult. The last choice matters because EXPECT_TRUE prints the message of an AssertionResult, and each test can still stream its own explanation after it. A void helper containing EXPECT calls would report the helper's own line, and callers would need SCOPED_TRACE to find out which test line failed.

OutputPicture holds w, h and px, and its At takes a column and a row. It uses px.at, so a test that goes on after a failed read gets an exception, which GoogleTest reports as a failure, instead of reading outside the vector. ReadBack expects ReadPixels to succeed and the vector to hold w times h pixels. Both expectations fit the program as it stands: the bands test already asserts that reads from a PixmanRenderer succeed, and Renderer.h describes ReadPixels as giving the output as 0xAARRGGBB pixels.

SamePicture first rejects different sizes and names both. It then rejects pictures that are empty or incomplete, so two failed reads can never count as equal. After that it compares all four channels of every pixel, and a pixel counts as different when any channel is off by more than the tolerance. The tolerance defaults to 0, so every comparison that is exact today stays exact.

The bands test shows the gain. Suppose the six-thread picture has 0xFFFAF0E5 at column 120, row 66, where the single-thread one has 0xFFFAF0E6. The present lines fail with `differ` equal to 1 against an expected 0, and nothing more. The new lines say that 1 of 60000 pixels differs, by up to 1, within columns 120 to 120 and rows 66 to 66, and they print both values in hexadecimal. A row number is what I would want first when looking for a seam between bands.

The nine-piece test is the one place that needs a tolerance, because antialiasing legitimately differs there. Its loop masks each pixel with 255, so it sees only blue. If one picture had 0xFFFFFFFF where the other had 0xFFC3FFFF, the red channel would be off by 60 and `worst` would still be 0. With SamePicture and a tolerance of 40, that pixel fails. The limit of 40 stays, and it should hold for the other channels too, since the test draws a white shape with white tints over opaque black, which makes red, green and blue equal.

The tinted-copy test compares two vectors of four frames in a single EXPECT_EQ. I compare them frame by frame instead, so that a failure names the frame. This is useful because the texture's pixels change at frame 2, and a failure before that point means something different from one after it. The exact check of the first pixel, 0xFF006600, remains and now goes through At(0, 0).

Canvas keeps its Show and Count functions, so the tests that only count red or black pixels need no change. Its three loose fields become one OutputPicture named shown. The tests that index c.px with 50 * 400 + 50 then ask for At(50, 50), which no longer repeats the canvas width. They still look at the same two pixels, the centre of the shape and its corner.

I considered writing both pictures to PNG files on failure, since Renderer.h declares WritePng. That would need an output directory and a cleanup rule, and this test file is the wrong place to settle either. A message with the count, the area and the first differing pixel works in any test log and leaves no files behind. Pictures could still be added later on top of the same comparison.

A comparison that many tests rely on deserves a test of its own, because a mistake in it could make them all pass. I build small pictures by hand for this, so the result does not depend on any renderer. In a white 5 × 4 picture I set column 3 of row 1 to 0xFFFF0000 and column 1 of row 2 to 0xFFFFFFF0. The message must report 2 of 20 pixels, a largest difference of 255, columns 1 to 3, rows 1 to 2, and (3, 1) as the first.

The same test pins the boundaries. A tolerance of 254 must still reject those pictures, and 255 must accept them. The same pixels arranged as 4 × 5 must be rejected, as must two empty pictures. Speed should not suffer noticeably: equal pixels skip the channel loop, so matching pictures cost one pass over their pixels. The hexadecimal text needs snprintf from <cstdio>, and I include the other standard headers that the file uses directly.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Object.h"
@@ -15,21 +21,99 @@
 #include "platform/text/ArabicShaper.h"
 
 namespace {
+// An output as read back: its size and its 0xAARRGGBB pixels, row by row.
+struct OutputPicture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px.at(size_t(y) * w + x); }
+};
+
+// Reads a renderer's output; a read that fails, or gives other than w × h pixels, fails the test.
+OutputPicture ReadBack(Renderer& r) {
+    OutputPicture p;
+    EXPECT_TRUE(r.ReadPixels(p.px, p.w, p.h)) << "the output cannot be read";
+    EXPECT_EQ(p.px.size(), size_t(p.w) * size_t(p.h)) << "the output is not read whole";
+    return p;
+}
+
+// A pixel written as the tests write it, 0xAARRGGBB.
+std::string PixelText(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Whether two pictures are of one size and the same, each channel of each pixel within `tolerance`.
+// When they are not, the message tells how many pixels differ, by how much, the area they lie in,
+// and the first of them. Pictures without pixels are never the same.
+testing::AssertionResult SamePicture(const OutputPicture& got, const OutputPicture& want, int tolerance = 0) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << " × " << got.h << ", not "
+                                           << want.w << " × " << want.h;
+    const size_t size = size_t(got.w) * size_t(got.h);
+    if (size == 0 || got.px.size() != size || want.px.size() != size)
+        return testing::AssertionFailure() << "there are no two whole pictures to compare";
+    int differ = 0, worst = 0;
+    int firstX = 0, firstY = 0;
+    int left = got.w, right = 0, bottom = 0; // the top is the first one's row
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint32_t a = got.At(x, y), b = want.At(x, y);
+            if (a == b) continue;
+            int off = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                off = std::max(off, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+            if (off <= tolerance) continue;
+            if (differ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differ;
+            worst = std::max(worst, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << size << " pixels differ, by up to " << worst << ", within columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+           << ", " << firstY << "), is " << PixelText(got.At(firstX, firstY)) << ", not "
+           << PixelText(want.At(firstX, firstY));
+}
+
+// The comparison the tests below rest on, with pictures made by hand.
+TEST(PictureComparison, TellsHowMuchDiffersAndWhere) {
+    const OutputPicture white{5, 4, std::vector<uint32_t>(20, 0xFFFFFFFFu)};
+    EXPECT_TRUE(SamePicture(white, white));
+    OutputPicture marked = white;
+    marked.px[1 * 5 + 3] = 0xFFFF0000u;
+    marked.px[2 * 5 + 1] = 0xFFFFFFF0u;
+    EXPECT_FALSE(SamePicture(marked, white));
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "2 of 20 pixels differ, by up to 255, within columns 1 to 3 and rows 1 to 2; "
+                 "the first, at (3, 1), is 0xFFFF0000, not 0xFFFFFFFF");
+    EXPECT_FALSE(SamePicture(marked, white, 254));
+    EXPECT_TRUE(SamePicture(marked, white, 255)) << "a difference of just the tolerance is let through";
+    const OutputPicture turned{4, 5, white.px};
+    EXPECT_FALSE(SamePicture(turned, white)) << "as many pixels, but another size";
+    EXPECT_FALSE(SamePicture(OutputPicture(), OutputPicture())) << "nothing read is not a match";
+}
+
 // Draws one texture on a white 400 × 200 output and reads the pixels back.
 struct Canvas {
     PixmanRenderer renderer{400, 200};
     FontLibrary fonts;
     TextRenderer text{renderer, fonts, 0};
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
+    OutputPicture shown;
     void Show(const Texture& t) {
         renderer.Clear(Color::White());
         renderer.DrawTexture(t, Rect{0, 0, float(t.width), float(t.height)}, Color::White(), 0, nullptr);
-        renderer.ReadPixels(px, w, h);
+        shown = ReadBack(renderer);
     }
     int Count(bool (*match)(uint32_t)) const {
         int n = 0;
-        for (uint32_t p : px)
+        for (uint32_t p : shown.px)
             n += match(p) ? 1 : 0;
         return n;
     }
@@ -99,9 +183,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     c.Show(*a);
-    const std::vector<uint32_t> plainPx = c.px;
+    const OutputPicture plainShown = c.shown;
     c.Show(*b);
-    EXPECT_EQ(c.px, plainPx) << "nothing of the controls is drawn";
+    EXPECT_TRUE(SamePicture(c.shown, plainShown)) << "nothing of the controls is drawn";
     // In a box a little narrower than "add /cloud/folder", the plain path breaks at its slash; glued, the
     // whole path moves to the next line.
     st.boxWidth = int(c.text.Measure("add /cloud/fol", st).x);
@@ -158,8 +242,8 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(sprites.Get("shape:rrect:0.2", 100, 100, Color(1, 0, 0, 1)), red) << "cached";
     c.Show(*red);
-    EXPECT_TRUE(Red(c.px[50 * 400 + 50])) << "centre filled";
-    EXPECT_FALSE(Red(c.px[0])) << "rounded corner left out";
+    EXPECT_TRUE(Red(c.shown.At(50, 50))) << "centre filled";
+    EXPECT_FALSE(Red(c.shown.At(0, 0))) << "rounded corner left out";
     EXPECT_EQ(sprites.Get("art/no-such-file.svg", 10, 10), nullptr);
     Vec2 logo = sprites.NaturalSize("art/logo_English.svg");
     EXPECT_GT(logo.x, logo.y) << "the logo keeps its own proportions";
@@ -198,7 +282,7 @@
     EXPECT_NE(baked.texture, settled.texture);
     EXPECT_FLOAT_EQ(baked.tint.g, 1.0f);
     c.Show(*baked.texture);
-    EXPECT_TRUE(Red(c.px[50 * 400 + 50]));
+    EXPECT_TRUE(Red(c.shown.At(50, 50)));
 }
 
 // Over its budget the cache lets the least recently used rasters go, never one the frame drew;
@@ -213,10 +297,10 @@
                                           "shape:rrect:0.3", "art/logo_English.svg",  "art/background.svg"};
     auto pixels = [&](Texture* t) {
         c.Show(*t);
-        return c.px;
+        return c.shown;
     };
     // One raster a frame: the budget holds after each, and what was drawn first goes first.
-    std::vector<std::vector<uint32_t>> first;
+    std::vector<OutputPicture> first;
     for (const std::string& id : ids) {
         sprites.NextFrame();
         Texture* t = sprites.Get(id, kSize, kSize, Color(1, 0.5f, 0.25f, 1));
@@ -230,7 +314,7 @@
         sprites.NextFrame();
         Texture* t = sprites.Get(ids[i], kSize, kSize, Color(1, 0.5f, 0.25f, 1));
         ASSERT_NE(t, nullptr) << ids[i];
-        EXPECT_EQ(pixels(t), first[i]) << ids[i] << " came back different";
+        EXPECT_TRUE(SamePicture(pixels(t), first[i])) << ids[i] << " came back different";
         EXPECT_LE(sprites.bytes(), sprites.budgetBytes);
     }
     // A frame that needs more than the budget keeps all of its own, each still drawable...
@@ -275,8 +359,7 @@
     auto picture = [&](const SpriteDraw& d) {
         c.renderer.Clear(Color::White());
         c.renderer.DrawTexture(*d.texture, Rect{0, 0, 200, 200}, d.tint, 0, nullptr);
-        c.renderer.ReadPixels(c.px, c.w, c.h);
-        return c.px;
+        return ReadBack(c.renderer);
     };
     for (size_t f = 0; f < frames.size(); ++f) {
         roomy.NextFrame();
@@ -287,7 +370,7 @@
             ASSERT_TRUE(want && got) << a.id << " in frame " << f;
             EXPECT_EQ(got.texture->width, want.texture->width) << a.id << " in frame " << f;
             EXPECT_EQ(got.tint, want.tint) << a.id << " in frame " << f;
-            EXPECT_EQ(picture(got), picture(want)) << a.id << " in frame " << f;
+            EXPECT_TRUE(SamePicture(picture(got), picture(want))) << a.id << " in frame " << f;
         }
     }
     EXPECT_EQ(tight.bytes(), size_t(200 * 200 + 100 * 100) * 4) << "only the last frame's rasters stayed";
@@ -324,19 +407,11 @@
     PixmanRenderer one(300, 200, 1), many(300, 200, 6);
     DrawScene(one);
     DrawScene(many);
-    std::vector<uint32_t> a, b;
-    int w, h;
-    ASSERT_TRUE(one.ReadPixels(a, w, h));
-    ASSERT_TRUE(many.ReadPixels(b, w, h));
-    ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u) << "the bands meet exactly";
-    auto at = [&](int x, int y) { return a[size_t(y) * w + x]; };
-    EXPECT_EQ(at(5, 5), 0xFFFAF0E6u) << "the clear, untouched";
-    EXPECT_EQ(at(205, 180), 0xFFFAF0E6u) << "the clipped fill stays inside its clip";
-    EXPECT_EQ(at(150, 150), 0xFFFF0000u) << "inside the clip it is drawn";
+    const OutputPicture whole = ReadBack(one);
+    EXPECT_TRUE(SamePicture(ReadBack(many), whole)) << "the bands meet exactly";
+    EXPECT_EQ(whole.At(5, 5), 0xFFFAF0E6u) << "the clear, untouched";
+    EXPECT_EQ(whole.At(205, 180), 0xFFFAF0E6u) << "the clipped fill stays inside its clip";
+    EXPECT_EQ(whole.At(150, 150), 0xFFFF0000u) << "inside the clip it is drawn";
 }
 
 // A tinted texture is drawn from a copy kept while frames keep drawing it: the copy follows the
@@ -352,24 +427,24 @@
     auto frames = [&](unsigned threads) {
         PixmanRenderer r(n, n, threads);
         Texture* t = r.CreateTexture(n, n, ramp.data());
-        std::vector<std::vector<uint32_t>> shown;
+        std::vector<OutputPicture> shown;
         for (int frame = 0; frame < 4; ++frame) {
             if (frame == 2) r.UpdateTexture(*t, green.data());
             r.Clear(Color(0, 0, 0, 1));
             r.DrawTexture(*t, Rect{0, 0, float(n), float(n)}, tint, 0, nullptr);
             r.Present();
-            int w, h;
-            shown.emplace_back();
-            EXPECT_TRUE(r.ReadPixels(shown.back(), w, h));
+            shown.push_back(ReadBack(r));
         }
         r.DestroyTexture(t);
         return shown;
     };
     const auto one = frames(1), many = frames(6);
-    EXPECT_EQ(one, many) << "the bands meet exactly";
-    EXPECT_EQ(one[1], one[0]) << "the same tint draws the same again";
-    EXPECT_EQ(one[2][0], 0xFF006600u) << "the new pixels, tinted (green × 0.5, at 0.8 over black)";
-    EXPECT_EQ(one[3], one[2]);
+    ASSERT_EQ(one.size(), many.size());
+    for (size_t f = 0; f < one.size(); ++f)
+        EXPECT_TRUE(SamePicture(many[f], one[f])) << "the bands meet exactly in frame " << f;
+    EXPECT_TRUE(SamePicture(one[1], one[0])) << "the same tint draws the same again";
+    EXPECT_EQ(one[2].At(0, 0), 0xFF006600u) << "the new pixels, tinted (green × 0.5, at 0.8 over black)";
+    EXPECT_TRUE(SamePicture(one[3], one[2])) << "the new pixels draw the same again";
 }
 
 TEST(NinePieces, ALargeRoundedRectangleFromASmallRasterLooksLikeTheWholeOne) {
@@ -381,18 +456,13 @@
     Texture* whole = sprites.Get("shape:rrect:0.167", 200, 120);
     Texture* small = sprites.Get("shape:rrect:0.455", 44, 44);
     ASSERT_TRUE(whole && small);
-    std::vector<uint32_t> a, b;
-    int w, h;
     r.Clear(Color::Black());
     r.DrawTexture(*whole, box, Color::White());
-    ASSERT_TRUE(r.ReadPixels(a, w, h));
+    const OutputPicture asWhole = ReadBack(r);
     r.Clear(Color::Black());
     DrawNinePieces(r, *small, 44, 21, box, Color::White(), Color::White());
-    ASSERT_TRUE(r.ReadPixels(b, w, h));
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i] & 255) - int(b[i] & 255)));
-    EXPECT_LE(worst, 40) << "no seam and no corner out of place, only antialiasing differs";
+    EXPECT_TRUE(SamePicture(ReadBack(r), asWhole, 40))
+        << "no seam and no corner out of place, only antialiasing differs";
 }
 
 TEST(SpriteCache, AFrameOnABudgetDrawsWhatIsReadyAndTheRestFollows) {
@@ -475,15 +545,12 @@
         ASSERT_TRUE(a.texture && b.texture) << t;
         EXPECT_EQ(a.width, b.width) << t;
         EXPECT_EQ(a.height, b.height) << t;
-        std::vector<uint32_t> pa, pb;
-        int w, h;
-        r.Clear(Color::White());
-        r.DrawTexture(*a.texture, {0, 0, float(a.width), float(a.height)}, Color::White());
-        r.ReadPixels(pa, w, h);
-        r.Clear(Color::White());
-        r.DrawTexture(*b.texture, {0, 0, float(b.width), float(b.height)}, Color::White());
-        r.ReadPixels(pb, w, h);
-        EXPECT_EQ(pa, pb) << t << ": the same pixels from either thread";
+        auto picture = [&](const TextImage& image) {
+            r.Clear(Color::White());
+            r.DrawTexture(*image.texture, {0, 0, float(image.width), float(image.height)}, Color::White());
+            return ReadBack(r);
+        };
+        EXPECT_TRUE(SamePicture(picture(a), picture(b))) << t << ": the same pixels from either thread";
     }
 }
 } // namespace
